The instalment benchmark gives one median and one maximum for the whole creation, although each round does three different things inside that timing: it takes the split and validates the account, writes it, and opens the instalments for review. When the figure approaches or passes the 100 ms goal, nothing says which of the three is responsible. Please have the benchmark also report the median and the largest time of each of these stages, after the present summary line. That line, what it measures, its goal and the exit codes should stay as they are.

Each of the 50 rounds starts a QElapsedTimer and reads it once, at the end, where `t.nsecsElapsed() / 1e6` goes into `tempos`. By then the round has taken the default split, validated the account, called `GravaContaNova`, called `AbreParcelasRevisao` and counted the rows under review. The single reading covers all of that, so the information about how the time is divided is lost before anything is printed.

This matters because the stages have different costs and different remedies. `GravaContaNova` writes the instalments and their split in one transaction, while `AbreParcelasRevisao` opens a dataset on the ids it returns. A slow result could come from the inserts, from the review's query or from the validation look-ups, and each would be investigated in a different place. Today someone who sees a high median has to instrument the loop by hand to find out where to begin.

I keep the one timer running and read it at two more points: just before `GravaContaNova` and just after it. The final reading stays where it is. The stage times are then differences between consecutive readings, so within one round they add up to the round's total, apart from floating-point rounding. Restarting the timer for each stage would leave small gaps between stages, and the total would have to be rebuilt as a sum. Timing the stages in separate loops would be worse, because the review has to open the instalments that the same round has just written. The two extra clock readings do fall inside the total, but their cost is negligible on a scale of milliseconds.

The boundaries need to be stated exactly. The first stage runs from the start of the timer to just before the write, so it includes filling in the `ContaNova` as well as the split and the validation. The last stage includes the `RecordCount()` check, because that call reads every row left in the dataset and already belongs to the measured total. Stopping the clock before the check would hide part of the cost of opening the review.

Suppose the timer reads 2,000,000 ns before the write, 62,000,000 ns after it and 70,000,000 ns at the end of a round. The present code stores only 70.0 ms. The new code stores the same 70.0 ms in `tempos`, plus 2.0 ms for split and validation, 60.0 ms for writing and 8.0 ms for the review. If every round were like that one, the summary line would still give 70.0 ms for both figures, and the lines below it would show the writing at 60.00 ms as the place to look.

The median and maximum are now needed for four lists, so the sort and the two picks move into a small helper, `resumeTempos`. It takes its vector by value, so the caller's list keeps its round order. It picks the same elements as now: index `size / 2`, which is the 26th smallest of 50 times, and the last one. The medians of the stages need not add up to the median of the total, because each may come from a different round. I say so in a comment, since a reader could otherwise take the mismatch for a mistake.

The existing summary line keeps its text, its one-decimal format and the 100 ms goal, so anything that reads that line still finds it first. The stage lines follow it, indented, and carry no goal of their own, because the goal is set for the whole creation. They use two decimals, since the first stage is probably short enough for one decimal to flatten it. A refused account or an incomplete review still returns 1 before any figures are printed.

There is no natural unit test for a benchmark's timings. A run should be checked for four lines of figures with exit code 0, the summary first, and for no stage having a maximum above the total's maximum, beyond display rounding. That last property follows from the shared timer, because each stage of a round is a part of that round's total.

@@ -1,6 +1,7 @@
 // Instalment creation on the embedded engine: an account of twelve instalments with a down payment
 // and a split over three cost centres, written (instalments, split) and opened for review. Prints
-// the median and the largest time of 50 creations (goal: 100 ms each).
+// the median and the largest time of 50 creations (goal: 100 ms each), then the same two figures
+// for each stage of the creation: split and validation, writing, opening for review.
 //   bench_parcelas
 #include "finance/ContaNova.h"
 #include "finance/dmCNT.h"
@@ -15,10 +16,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The median and the largest of a list of times, in milliseconds.
+struct ResumoTempos {
+    double mediana = 0;
+    double maximo = 0;
+};
+
+ResumoTempos resumeTempos(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos[tempos.size() / 2], tempos.back()};
+}
+
+// One stage of the creation, with its time in each round.
+struct Etapa {
+    const char* nome;
+    std::vector<double> tempos;
+};
+
+}   // namespace
+
 // Registers a customer, a payment condition and an account plan split over three cost centres,
 // then creates the same kind of account 50 times. Each round takes the plan's default split,
 // validates the account, writes it and opens the returned instalment ids for review, all inside
-// the timing. A refusal or a review without twelve rows ends the run with code 1 and no figures.
+// the timing, which is also read between the stages. A refusal or a review without twelve rows
+// ends the run with code 1 and no figures.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,6 +67,9 @@
         executaSql(db, QStringLiteral("INSERT INTO GER_PLANOCONTACENTROCUSTO (CODPLANOCONTA, CODCENTROCUSTO, PERCENTUAL) VALUES (1, ?, ?)"), {c, p});
 
     std::vector<double> tempos;
+    Etapa preparo{"rateio e validação", {}};
+    Etapa gravacao{"gravação", {}};
+    Etapa revisao{"abertura para revisão", {}};
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
@@ -63,18 +90,30 @@
             std::printf("recusada\n");
             return 1;
         }
+        const double validada = t.nsecsElapsed() / 1e6;
         const QList<int> ids = GravaContaNova(c);
+        const double gravada = t.nsecsElapsed() / 1e6;
         AbreParcelasRevisao(ids);
         // Twelve is the down payment plus the eleven others.
         if (dmCNT->cdsAlterarParcelasConta->RecordCount() != 12) {
             std::printf("revisão incompleta\n");
             return 1;
         }
-        tempos.push_back(t.nsecsElapsed() / 1e6);
+        // The review's time includes the count above, which reads all its rows.
+        const double aberta = t.nsecsElapsed() / 1e6;
+        tempos.push_back(aberta);
+        preparo.tempos.push_back(validada);
+        gravacao.tempos.push_back(gravada - validada);
+        revisao.tempos.push_back(aberta - gravada);
     }
-    std::sort(tempos.begin(), tempos.end());
+    const ResumoTempos total = resumeTempos(tempos);
     std::printf("12 parcelas com entrada e rateio em 3 centros de custo, gravadas e abertas para revisão: mediana %.1f ms, "
                 "máximo %.1f ms (meta 100 ms)\n",
-                tempos[tempos.size() / 2], tempos.back());
+                total.mediana, total.maximo);
+    // Each median may come from a different round, so the stages' need not add up to the total's.
+    for (const Etapa* e : {&preparo, &gravacao, &revisao}) {
+        const ResumoTempos r = resumeTempos(e->tempos);
+        std::printf("  %s: mediana %.2f ms, máximo %.2f ms\n", e->nome, r.mediana, r.maximo);
+    }
     return 0;
 }
